The posting group form lets the user mark several rows in both modes, but nothing on it says what "Ausführen" is about to act on. In protocol mode only one of the marked groups is printed, and the user learns which one only from the finished printout. In cancellation mode the number of marked groups has to be counted by eye. Please have the form state this up front: the group or booking year to be printed, or how many of the listed groups will be cancelled. It should follow the marks, "Alle" and the chosen year. Printing and cancelling stay as they are.

The list allows several marked rows in both modes, but the two modes treat them differently. Cancelling takes all the marked groups, while the protocol without "Alle" prints exactly one. That one is picked inside `_do_protokoll`: it starts from `chosen.back()`, the lowest marked row, and switches to the current row if that row is marked and carries a `kGroupRole` value. The rule is sensible, but the user has no way of seeing its result before the print is made.

Take rows 1 and 4 as marked, with row 1 clicked last. The present code prints `groups_[1]`. If the user then takes the mark off row 1 with another click, row 1 is still the current row but no longer selected, so the code falls back to row 4 and prints `groups_[4]`. Both outcomes follow from the code, yet the form gives no sign of either. With the new line, the first state reads "Gedruckt wird:" followed by the date and kind of row 1, and the second state shows those of row 4.

The statement is only useful if it can never disagree with the print. I therefore don't want a second version of the selection rule next to the first. I move the rule into a file-local function, `protocolRow`, which answers the current row if it is marked and real, otherwise the lowest marked real row, otherwise `nullptr`. `_do_protokoll` uses it both for the "Keine Auswahl getroffen." check and for finding the group, and the hint uses it for its text. The result of printing stays the same, because walking upwards from the last row and stopping at the first marked one gives the row that `chosen.back()` stood for.

An alternative would be to restrict the protocol mode to single selection, so that the question never arises. That would take away marking several rows, which the form permits today, and it would do nothing for the cancellation. Printing every marked group would change what the protocol contains, which is a different request. Saying what will happen is the smaller step and leaves both actions alone.

`hintText` builds the text from the rows themselves, not from `groups_`. It counts the rows that carry a `kGroupRole` value and, among them, the marked ones, where "Alle" makes every real row count as marked. In cancellation mode, five groups with two marked give "Storniert werden: 2 von 5", and ticking "Alle" turns this into "Storniert werden: 5 von 5". In protocol mode with "Alle" and the year 2024, the text is "Gedruckt wird: Buchungsjahr 2024", which matches the condition on `b.buchjahr` that the print then uses.

Two states need their own answer. If real groups are listed but none is marked, the line uses the same words as the message box, "Keine Auswahl getroffen.", so the user knows beforehand what a click would bring. If the list holds no real group, the line stays empty, because the placeholder row already says that there is nothing to choose. The placeholder has no role value, so neither the count nor `protocolRow` can mistake it for a group.

The line has to follow several events. `itemSelectionChanged` covers the marks, but it isn't enough: the current row can move without any mark changing, for example with the keyboard, and that can change which group is printed. So `currentItemChanged` is connected as well, along with `toggled` of `chkAlle_`. A refilled list is the remaining case, since a new year or a finished cancellation replaces the rows.

For the refill I listen to `rowsInserted` of the list's model. A fill always adds at least one row, the placeholder if nothing else, so the line is brought up to date after each one. The label can then remain a local variable captured by a lambda in the constructor, and the class declaration doesn't have to grow. The cost is that the text is built again for each inserted row, which should not matter for the charging runs of a single year. The role value should already be set on an item when it is inserted, otherwise the count would miss it; `_fill_solldat` does this in that order.

The kind of amount is stored text, so two details of the label deserve care. I set its format to `Qt::PlainText`, so that a kind containing angle brackets is not read as markup. I also pass date and kind in one `arg` call with two arguments, so that a percent sign in the date or kind text cannot be taken for a placeholder. `simplified` removes the extra blank that an empty date or kind would leave behind.

A test should mark rows 1 and 4 in protocol mode with row 1 current, read the label `lblAuswahl`, and compare it with the group that is printed, then unmark row 1 and compare again. It should also toggle "Alle" in both modes, switch to a year without groups, and check that the line is refreshed after a successful cancellation. The message for an empty selection should be pinned too, as its condition now rests on `protocolRow`.

@@ -38,6 +38,46 @@
 
 QString dateText(const engine::Value& stored) {
     return stored.toDate().toGerman();
+}
+
+// The row whose group the protocol prints without "Alle": the current row if it is marked, else
+// the lowest marked one; nullptr when no group is marked. With rows 1 and 4 marked and row 1
+// clicked last this is row 1; if row 1 was just unmarked, it is row 4.
+const QTreeWidgetItem* protocolRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && current->data(0, kGroupRole).isValid())
+        return current;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected() && item->data(0, kGroupRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// What "Ausführen" would act on now. Empty while the year has no group, since the placeholder row
+// says so already. Reads only the rows, so it does not depend on the state of groups_.
+QString hintText(const QTreeWidget& list, bool all, bool storno, int year) {
+    int total = 0;
+    int marked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->data(0, kGroupRole).isValid())
+            continue;
+        ++total;
+        if (all || item->isSelected())
+            ++marked;
+    }
+    if (total == 0)
+        return {};
+    if (marked == 0)
+        return QStringLiteral("Keine Auswahl getroffen.");
+    if (storno)
+        return QStringLiteral("Storniert werden: %1 von %2").arg(marked).arg(total);
+    if (all)
+        return QStringLiteral("Gedruckt wird: Buchungsjahr %1").arg(year);
+    const QTreeWidgetItem* row = protocolRow(list);
+    return QStringLiteral("Gedruckt wird: %1 %2").arg(row->text(0), row->text(1)).simplified();
 }
 
 } // namespace
@@ -101,6 +141,10 @@
     layout->addWidget(label);
     layout->addWidget(lst_SollDat_, 1);
     layout->addWidget(chkAlle_);
+    auto* hint = new forms::lbl(QString(), this);
+    hint->setObjectName(QStringLiteral("lblAuswahl"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdDo_);
@@ -111,6 +155,16 @@
     // call _fill_solldat itself after preselecting a year.
     connect(txt_buchjahr_, &QComboBox::activated, this, [this] { _fill_solldat(); });
     connect(cmdDo_, &QPushButton::clicked, this, [this] { cmdDo_Click(); });
+
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(*lst_SollDat_, chkAlle_->isChecked(), storno_, chosenYear()));
+    };
+    connect(lst_SollDat_, &QTreeWidget::itemSelectionChanged, this, showHint);
+    // The current row can move without a change of the marks and still decide what is printed.
+    connect(lst_SollDat_, &QTreeWidget::currentItemChanged, this, showHint);
+    connect(chkAlle_, &QCheckBox::toggled, this, showHint);
+    // Every fill adds at least the placeholder row, so this also follows a new year or a storno.
+    connect(lst_SollDat_->model(), &QAbstractItemModel::rowsInserted, this, showHint);
 }
 
 bool FrmBeitragProt::load() {
@@ -183,10 +237,9 @@
 }
 
 void FrmBeitragProt::_do_protokoll() {
-    const std::vector<PostingGroup> chosen = chosenGroups();
-    // With "Alle" an empty list passes, since the print then selects by year and does not use the
-    // chosen groups.
-    if (chosen.empty() && !chkAlle_->isChecked()) {
+    const QTreeWidgetItem* row = protocolRow(*lst_SollDat_);
+    // With "Alle" no marked row is needed, since the print then selects by year.
+    if (!row && !chkAlle_->isChecked()) {
         ui::messageBox(QStringLiteral("Keine Auswahl getroffen."), kProtokoll, ui::Icon::Information);
         return;
     }
@@ -197,13 +250,7 @@
         where = QStringLiteral("b.buchjahr = ?");
         params = {engine::Value(chosenYear())};
     } else {
-        // Starts from the lowest marked row and prefers the current row if it is marked too. With
-        // rows 1 and 4 marked and row 1 clicked last, group 1 is printed; if the current row was
-        // just unmarked, the lowest marked one is used.
-        const PostingGroup* group = &chosen.back();
-        QTreeWidgetItem* current = lst_SollDat_->currentItem();
-        if (current && current->isSelected() && current->data(0, kGroupRole).isValid())
-            group = &groups_[current->data(0, kGroupRole).toULongLong()];
+        const PostingGroup* group = &groups_[row->data(0, kGroupRole).toULongLong()];
         where = QStringLiteral("b.solldat IS ? AND b.betragsart IS ?");
         // A null kind is bound as a null value, and the condition compares with IS, because "=
         // NULL" would match no posting at all.
